The settings screen screenshot tests promise that the list and its rows stay inside the screen, but they compare little more than right and bottom edges. A list pushed off the left side would pass, and the rows of the Display, Graphics and Controls categories are only counted.

The list, the search field and the profile chip should be held inside the viewport on all four sides, the video memory meter and cost block inside the description panel, and laid-out rows inside the list's width. Display should also be shot and measured with profiles enabled. Failures should name the offending edge and its distance.

The comment at the top of these tests says that the list and its rows stay inside the screen. The checks do not support that sentence. In DisplayGraphicsAndControls the list must have a width above zero, its right edge must be at most Shot.Width + 0.5, and its bottom edge must be at most Shot.Height + 0.5. Neither the left nor the top edge is compared with anything, and the rows only have to be more than zero in number.

A concrete case shows the hole. Take the 1280 x 720 run and a list whose absolute position is -40 with a width of 900. Its right edge is 860, which is below 1280.5, and its width is positive, so the horizontal checks pass although 40 pixels of the list are cut off. With all four sides compared, the left edge -40 is below 0 - 0.5, and the failure says that the left edge -40 lies 40 pixels before 0.

The other tests have the same one-sided pattern. The search field is compared with the right and bottom of the viewport, and the profile chip with the right only. The cost block is compared with the bottom and right of the description panel. The meter is only required to have a height and to end above the cost block, so a meter that sticks out of the panel sideways goes unnoticed.

All of these checks spell out position plus size by hand, which is probably why the left and top comparisons were never written. I could add the missing comparisons in the same form, but that would roughly double expressions that are already hard to read. Instead I turn an FGeometry into a small value with Left, Top, Right and Bottom, and state each rule once on that value. The tests then say what must be inside what.

The rules return ::testing::AssertionResult rather than bool. A bare bool inside EXPECT_TRUE would report only that the value was false, which is worse than the two numbers EXPECT_LE prints today. With an AssertionResult the message can carry the edge name, its position and the distance, and the category or widget name can still be streamed after it.

The half-pixel tolerance stays as it is, but it gets one name, EdgeTolerance, instead of being repeated at each comparison. The boundaries therefore keep their meaning: at 1280 wide a right edge of 1280.5 passes and 1281 fails, as now. On the new sides the rule is symmetrical, so a left edge of -0.5 passes and -1 fails. The sentence about the 0.5 tolerances in the fixture's comment moves to the constant.

For the viewport I use a rectangle from 0, 0 to the shot's width and height. That is sound because the base fixture's Start places the game window at the origin with the requested size. The present comparisons of absolute right edges with Shot.Width already rest on the same fact.

The rows of a category need more care than the list. The list scrolls, so a row below its lower edge is legitimate, and I must not require rows to be vertically inside. Across the list there is no such excuse: a row that starts left of the list or ends right of it is cut off. For example, in a list from 100 to 900, a row from 100 to 912 passes today because no row geometry is read, and it fails afterwards with its right edge 12 pixels past 900.

Rows that are scrolled out of view may have no cached geometry yet; I infer this from the way painting skips culled widgets, and have not confirmed it for this list. I therefore skip rows without a height and count the others. If that count stays at zero the check fails, so an unlaid list cannot pass simply because there was nothing to measure. The existing expectation that the category has settings rows stays beside it.

The list and row check goes into a fixture method, CheckList, because two tests need it. It begins with an ASSERT_NE on ContentList, and a fatal assertion in a helper returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing list still ends the test, as the inline assertion does today.

The search test keeps its own loop, since it asks for more than CheckList does. Every result must have a height and must start no higher than the end of the previous one, and the first may not start above the list. I keep those demands, add the left side for the rows, and hold the list itself to the viewport. A previous row that ends at 200.3 still allows the next one to start at 199.8.

The profile test measures only the header at present, yet enabling profiles puts an additional widget into the same screen. I let it open Display afterwards and run the same list check. I open the category explicitly rather than measuring what OpenSettings shows first, because I do not want to assume that a list is up at that point. When NORVA_SCREENSHOT_DIR is set, this leaves one more picture per size, named settings-profile-display.

Ordering has its own rule, EndsBefore, used for the meter above the cost block, for successive search rows and for the chip before the search entry. It uses the same tolerance as the checks it replaces. The condition that skips a search entry without width stays, because such an entry has no useful left edge.

No existing demand gets weaker. The containment rule also rejects an inner rectangle without extent, which takes over the separate checks for a positive width or height and applies them in both directions. What the tests must pin down is therefore each side of each rectangle at both sizes, with failure text that lets someone find the widget without opening the picture. The chip test gains a category step, but no test is added or renamed, so the number of runs stays the same.

@@ -1,6 +1,8 @@
 // The settings screen on the built-in collection's Display, Graphics and
 // Controls categories, painted on the game viewport at 1920 x 1080 and
-// 1280 x 720: the list and its rows stay inside the screen. Set
+// 1280 x 720: the list stays inside the screen on all four sides, and its
+// rows inside the list from left to right. A failed check names the edge
+// that lies outside and by how many pixels. Set
 // NORVA_SCREENSHOT_DIR to keep the pictures.
 
 #include "../UITestFixture.h"
@@ -28,12 +30,80 @@
 {
 using ScreenshotTesting::FShot;
 
+// How many pixels an edge may lie outside before a check fails; absorbs fractions of a pixel.
+constexpr double EdgeTolerance = 0.5;
+
+// The edges of a widget, or of the whole viewport, in absolute pixels.
+struct FShotEdges
+{
+	double Left = 0.0;
+	double Top = 0.0;
+	double Right = 0.0;
+	double Bottom = 0.0;
+
+	double Width() const { return Right - Left; }
+	double Height() const { return Bottom - Top; }
+};
+
+FShotEdges EdgesOf(const FGeometry& Geometry)
+{
+	const auto Position = Geometry.GetAbsolutePosition();
+	const auto Size = Geometry.GetAbsoluteSize();
+	return {Position.X, Position.Y, Position.X + Size.X, Position.Y + Size.Y};
+}
+
+// One direction of the containment checks below. A span without extent fails too: a widget that
+// was never laid out is not inside anything.
+::testing::AssertionResult IsSpanInside(const TCHAR* LowName, double InnerLow, double OuterLow, const TCHAR* HighName, double InnerHigh, double OuterHigh)
+{
+	if (InnerHigh <= InnerLow)
+	{
+		return ::testing::AssertionFailure() << "no extent between the " << LowName << " and " << HighName << " edges";
+	}
+	if (InnerLow < OuterLow - EdgeTolerance)
+	{
+		return ::testing::AssertionFailure() << LowName << " edge " << InnerLow << " lies " << (OuterLow - InnerLow) << " pixels before " << OuterLow;
+	}
+	if (InnerHigh > OuterHigh + EdgeTolerance)
+	{
+		return ::testing::AssertionFailure() << HighName << " edge " << InnerHigh << " lies " << (InnerHigh - OuterHigh) << " pixels past " << OuterHigh;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Left and right only, for the rows of a list that scrolls up and down.
+::testing::AssertionResult IsInsideAcross(const FShotEdges& Inner, const FShotEdges& Outer)
+{
+	return IsSpanInside(TEXT("left"), Inner.Left, Outer.Left, TEXT("right"), Inner.Right, Outer.Right);
+}
+
+// All four sides.
+::testing::AssertionResult IsInside(const FShotEdges& Inner, const FShotEdges& Outer)
+{
+	const ::testing::AssertionResult Across = IsInsideAcross(Inner, Outer);
+	if (!Across)
+	{
+		return Across;
+	}
+	return IsSpanInside(TEXT("top"), Inner.Top, Outer.Top, TEXT("bottom"), Inner.Bottom, Outer.Bottom);
+}
+
+// Whether a widget that ends at End leaves room for the next one, which starts at Start.
+::testing::AssertionResult EndsBefore(double End, double Start)
+{
+	if (End > Start + EdgeTolerance)
+	{
+		return ::testing::AssertionFailure() << "the first ends at " << End << ", " << (End - Start) << " pixels past the start of the next at " << Start;
+	}
+	return ::testing::AssertionSuccess();
+}
+
 // Opens the settings screen in a running game whose viewport has the size given by the test
 // parameter, lets frames paint through a Cairo renderer, then compares the cached geometry of the
 // widgets. The fixture installs the renderer after the game has started and takes it out again
 // before the base fixture shuts down. Shoot is the step that brings the layout up to date, so the
 // tests read geometry after it. The profiles fixture wraps the same steps in a project setting
-// that must be in place before the game starts. The 0.5 tolerances absorb fractions of a pixel.
+// that must be in place before the game starts.
 class FSettingsScreenShot : public FSettingsUITest, public ::testing::WithParamInterface<FShot>
 {
 protected:
@@ -74,6 +144,34 @@
 			ASSERT_TRUE(Renderer->SaveScreenshot(FString::Printf(TEXT("%s/%s-%dx%d.png"), *Kept, *Name, Shot.Width, Shot.Height)));
 		}
 	}
+	// The base fixture places the game window at the origin, so absolute positions start at 0.
+	FShotEdges Viewport() const
+	{
+		const FShot Shot = GetParam();
+		return {0.0, 0.0, double(Shot.Width), double(Shot.Height)};
+	}
+	// The open category's list against the viewport and its rows against the list. Call it after
+	// Shoot, inside ASSERT_NO_FATAL_FAILURE: the assertion returns from this method only.
+	void CheckList(const UNorvaSettingsScreen* Screen, const TCHAR* Name)
+	{
+		ASSERT_NE(Screen->ContentList, nullptr) << Name;
+		const FShotEdges List = EdgesOf(Screen->ContentList->GetCachedGeometry());
+		EXPECT_TRUE(IsInside(List, Viewport())) << Name;
+		const TArray<UNorvaSettingsRow*>& Rows = Screen->GetSettingsRows();
+		int32 LaidOut = 0;
+		for (int32 Index = 0; Index < Rows.Num(); ++Index)
+		{
+			const FShotEdges Row = EdgesOf(Rows[Index]->GetCachedGeometry());
+			// A row scrolled out of view may not have been laid out yet.
+			if (Row.Height() <= 0.0)
+			{
+				continue;
+			}
+			++LaidOut;
+			EXPECT_TRUE(IsInsideAcross(Row, List)) << Name << ", row " << Index;
+		}
+		EXPECT_GT(LaidOut, 0) << Name << ": no row was laid out";
+	}
 	TSharedPtr<FSlateCairoRenderer> Renderer;
 };
 
@@ -114,20 +212,14 @@
 		{NorvaSettingsTags::Category_Graphics, TEXT("settings-graphics")},
 		{NorvaSettingsTags::Category_Controls, TEXT("settings-controls")},
 	};
-	const FShot Shot = GetParam();
 	for (const auto& Category : Categories)
 	{
 		ASSERT_TRUE(Screen->OpenCategoryWithTag(Category.Tag)) << Category.Name;
 		// Gives the newly opened category its frames; geometry read before this would belong to
 		// the previous one.
 		Shoot(Category.Name);
-		ASSERT_NE(Screen->ContentList, nullptr);
-		const FGeometry& List = Screen->ContentList->GetCachedGeometry();
-		EXPECT_GT(List.GetAbsoluteSize().X, 0.0) << Category.Name;
-		// Right edge against the viewport: at 1280 wide, an edge at 1280.5 still passes and 1281
-		// does not.
-		EXPECT_LE(List.GetAbsolutePosition().X + List.GetAbsoluteSize().X, Shot.Width + 0.5) << Category.Name;
-		EXPECT_LE(List.GetAbsolutePosition().Y + List.GetAbsoluteSize().Y, Shot.Height + 0.5) << Category.Name;
+		// At 1280 wide, a right edge at 1280.5 still passes and 1281 does not.
+		ASSERT_NO_FATAL_FAILURE(CheckList(Screen, Category.Name));
 		EXPECT_GT(Screen->GetSettingsRows().Num(), 0) << Category.Name;
 	}
 }
@@ -164,16 +256,14 @@
 	ASSERT_TRUE(Screen->VideoMemoryMeter && Screen->CostBlock && Screen->DescriptionPanel);
 	EXPECT_NE(Screen->VideoMemoryMeter->GetVisibility(), ESlateVisibility::Collapsed);
 	EXPECT_NE(Screen->CostBlock->GetVisibility(), ESlateVisibility::Collapsed);
-	const FGeometry& Panel = Screen->DescriptionPanel->GetCachedGeometry();
-	const FGeometry& Meter = Screen->VideoMemoryMeter->GetCachedGeometry();
-	const FGeometry& Cost = Screen->CostBlock->GetCachedGeometry();
-	EXPECT_GT(Meter.GetAbsoluteSize().Y, 0.0);
-	EXPECT_GT(Cost.GetAbsoluteSize().Y, 0.0);
+	const FShotEdges Panel = EdgesOf(Screen->DescriptionPanel->GetCachedGeometry());
+	const FShotEdges Meter = EdgesOf(Screen->VideoMemoryMeter->GetCachedGeometry());
+	const FShotEdges Cost = EdgesOf(Screen->CostBlock->GetCachedGeometry());
+	EXPECT_TRUE(IsInside(Meter, Panel)) << "the video memory meter in the description panel";
+	EXPECT_TRUE(IsInside(Cost, Panel)) << "the cost block in the description panel";
 	// The meter's bottom edge may pass the cost block's top by half a pixel at most, which also
 	// fixes their order.
-	EXPECT_LE(Meter.GetAbsolutePosition().Y + Meter.GetAbsoluteSize().Y, Cost.GetAbsolutePosition().Y + 0.5);
-	EXPECT_LE(Cost.GetAbsolutePosition().Y + Cost.GetAbsoluteSize().Y, Panel.GetAbsolutePosition().Y + Panel.GetAbsoluteSize().Y + 0.5);
-	EXPECT_LE(Cost.GetAbsolutePosition().X + Cost.GetAbsoluteSize().X, Panel.GetAbsolutePosition().X + Panel.GetAbsoluteSize().X + 0.5);
+	EXPECT_TRUE(EndsBefore(Meter.Bottom, Cost.Top)) << "the meter stands above the cost block";
 	ASSERT_TRUE(UI->CloseSettings());
 	FNorvaSettingsVideoMemory::ShutdownModule();
 	FRHIFacts::ResetToDefaults();
@@ -193,24 +283,21 @@
 
 	// The results stand one under the other inside the list, the field inside the screen.
 	ASSERT_GT(Screen->ListRows.Num(), 0);
-	const FShot Shot = GetParam();
-	const FGeometry& List = Screen->ContentList->GetCachedGeometry();
+	const FShotEdges List = EdgesOf(Screen->ContentList->GetCachedGeometry());
+	EXPECT_TRUE(IsInside(List, Viewport())) << "the list of results in the screen";
 	// Starting at the list's top edge makes the loop test the first row too: it may not begin
 	// above the list.
-	double Bottom = List.GetAbsolutePosition().Y;
+	double Bottom = List.Top;
 	for (const UNorvaSettingsCoreUIRow* Row : Screen->ListRows)
 	{
-		const FGeometry& At = Row->GetCachedGeometry();
-		EXPECT_GT(At.GetAbsoluteSize().Y, 0.0);
+		const FShotEdges At = EdgesOf(Row->GetCachedGeometry());
+		EXPECT_GT(At.Height(), 0.0);
 		// If the previous row ends at 200.3, this one may start at 199.8 but no higher.
-		EXPECT_GE(At.GetAbsolutePosition().Y + 0.5, Bottom) << "rows do not overlap";
-		EXPECT_LE(At.GetAbsolutePosition().X + At.GetAbsoluteSize().X, List.GetAbsolutePosition().X + List.GetAbsoluteSize().X + 0.5);
-		Bottom = At.GetAbsolutePosition().Y + At.GetAbsoluteSize().Y;
-	}
-	const FGeometry& Field = Screen->SearchField->GetCachedGeometry();
-	EXPECT_GT(Field.GetAbsoluteSize().X, 0.0);
-	EXPECT_LE(Field.GetAbsolutePosition().X + Field.GetAbsoluteSize().X, Shot.Width + 0.5);
-	EXPECT_LE(Field.GetAbsolutePosition().Y + Field.GetAbsoluteSize().Y, Shot.Height + 0.5);
+		EXPECT_TRUE(EndsBefore(Bottom, At.Top)) << "rows do not overlap";
+		EXPECT_TRUE(IsInsideAcross(At, List)) << "a result in the list";
+		Bottom = At.Bottom;
+	}
+	EXPECT_TRUE(IsInside(EdgesOf(Screen->SearchField->GetCachedGeometry()), Viewport())) << "the search field in the screen";
 }
 
 TEST_P(FSettingsScreenProfilesShot, TheProfileChipLeadsTheHeaderBeforeTheSearch)
@@ -221,15 +308,19 @@
 	Shoot(TEXT("settings-profile-chip"));
 	ASSERT_TRUE(Screen->ProfileChip && Screen->SearchEntry);
 	ASSERT_EQ(Screen->ProfileChip->GetVisibility(), ESlateVisibility::Visible);
-	const FGeometry& Chip = Screen->ProfileChip->GetCachedGeometry();
-	const FGeometry& Search = Screen->SearchEntry->GetCachedGeometry();
-	EXPECT_GT(Chip.GetAbsoluteSize().X, 0.0);
+	const FShotEdges Chip = EdgesOf(Screen->ProfileChip->GetCachedGeometry());
+	const FShotEdges Search = EdgesOf(Screen->SearchEntry->GetCachedGeometry());
+	EXPECT_TRUE(IsInside(Chip, Viewport())) << "the profile chip in the screen";
 	// A search entry laid out with no width has no meaningful left edge to compare with.
-	if (Search.GetAbsoluteSize().X > 0.0)
-	{
-		EXPECT_LE(Chip.GetAbsolutePosition().X + Chip.GetAbsoluteSize().X, Search.GetAbsolutePosition().X + 0.5);
-	}
-	EXPECT_LE(Chip.GetAbsolutePosition().X + Chip.GetAbsoluteSize().X, GetParam().Width + 0.5);
+	if (Search.Width() > 0.0)
+	{
+		EXPECT_TRUE(EndsBefore(Chip.Right, Search.Left)) << "the chip stands before the search entry";
+	}
+
+	// With the chip in the header, the list below has to fit as it does without profiles.
+	ASSERT_TRUE(Screen->OpenCategoryWithTag(NorvaSettingsTags::Category_Display));
+	Shoot(TEXT("settings-profile-display"));
+	ASSERT_NO_FATAL_FAILURE(CheckList(Screen, TEXT("settings-profile-display")));
 }
 
 // A derived fixture does not inherit its base's instantiation, so it needs this line. Two sizes
